The archive window tests mostly follow the path where the user agrees and saves. A row is deleted only after "Да", the statement-line window is opened only for correcting a January 2025 row, and the rows window is checked only for that month.

Please also cover these cases:
- "Нет" to deleting a month or a row
- a refused month whose window is then closed
- a month added empty
- a new and a copied row
- the rows of October 2024

A wrongly lost or misdated archive row damages closed pay data, so the tests should catch it.

The rows test here checks two things after the list is shown. It calls SbEditClick and looks at the StatementLineWindow that opens, and it deletes a row with the messenger scripted to answer Yes. Both are agreeable paths. Nothing in those lines shows what happens when the user says No, or that SbNewClick and SbCopyClick open the same window in their own modes.

The delete check is the weakest point. It scripts DialogResult::Yes, calls SbDeleteClick, and expects 3 rows in the grid and 3 rows for "202501" in DBF/ZARARC. A window that asked the question and ignored the answer would give exactly the same 3 and 3. So the check proves that a row can be deleted, but not that the answer matters, and this is the table of closed months.

The same rows test can pin the answer down if No comes first. With four January rows at the start, DialogResult::No must leave 4 in the grid, 4 in the table and the same text in the totals panel. Yes must then bring the counts to 3. Under the present lines a window that ignores the answer passes. Under the new lines it fails at the first count, with 3 where 4 is expected. I take the panel text just before the question and compare it whole, so I need not assume any particular figure.

The month list has its own SbDeleteClick, and losing a month there is worse than losing one row. I give it a separate test with the answer No. It expects two months still in the list, the current month still "202501", and the four January rows still in ZARARC. It also expects the number of recorded messages to have grown, because otherwise a delete button that did nothing at all would pass. I do not check the wording of the question, since I have no firm knowledge of that text.

For the line window, the present checks are archive mode, the mode letter 'k' and the header month "202501". ExecuteArc accepts 'n' and 'c' for a new row as well as 'k' for an existing one, so the other two buttons deserve the same three checks. Writing the block out three times would bury the one thing that differs, the letter. I prefer one helper that takes the letter and the month, makes the checks and deletes the window.

The deletion inside the helper matters. The session finds a child window by its type and returns the first match, so a line window left over from SbEditClick could be mistaken for the one SbNewClick opens. The present test already deletes the window after checking it, and the helper keeps that. Its ASSERT_TRUE returns only from the helper, so the caller goes on after a failure there. That is acceptable, because every later call looks the window up afresh. A SCOPED_TRACE with the mode letter shows which button failed.

The month also needs a second value. If the rows window passed a fixed or stale month to the line window, the present check would not notice, because "202501" is both the month that is current on opening and the only one expected. With the list moved to its first row, which is October 2024, the header month must be "202410". A stale month would give "202501" and fail. The rows window's caption and totals panel must name October 2024 too.

In that October test I open the new line with F2 in the grid instead of calling the slot. The rows window takes its grid keys from the base class it shares with the month list, so this covers the key path at no extra cost. I choose a new row and not a correction because a new row does not depend on how many rows October holds, and I have no count for that month to rely on. For the caption I compare only the start and the end, which are the parts that concern this window and this month.

Adding a month has two modes, empty and copy, and the empty one deserves its own test. SbNewClick opens the window, February 2025 is chosen and saved, and the window must be gone. After FormActivate the list must have three months with "202502" current. The January rows must still number 4, so adding an empty month does not touch another month's rows. Opening the new month's rows must then show an empty list, which is what separates this mode from a copy.

The refused month needs a follow-up as well. March 2025 is the pay month, and ArchiveMonthAddWindow does not accept it and stays open. What the user does next is probably to close the window, and the list must then be as it was: two months, "202501" current, and the panel still on January. The test calls close() on the window directly, because the subject is the archive list after an abandoned month and not the keyboard handling of child windows in general.

Both of these tests fill in the year and month and press "Сохранить", so a small helper does that. It sets the year to 2025 explicitly instead of trusting the default of the window, so the empty mode does not depend on what its field starts with. It also processes events after the click, because the window closes itself after a successful save and may only be destroyed later. The tests hold the window in a QPointer for that reason, so checking whether it still exists is safe.

I considered trying a month that is already in the archive as another refusal. It is probably refused too, but that rule belongs to ArchiveMonthAdd and I would have to confirm it first, so I stay with the pay month. I also considered deleting a month after Yes. What happens to its ZARARC rows then is a question about the logic class and not about the window, so it does not belong with these window checks.

The count of January rows in ZARARC is needed in several tests, so it becomes a helper around the same rowsWhere and rowsOf expression the present check uses. It reads the stored table and not the grid model, which keeps the two checks independent: a grid that was not refreshed cannot hide a lost row. The check after "Да" goes through the helper and still expects 3.

None of the present checks is dropped or loosened. The three on the line window move into the helper and run for each letter, and the delete check after Yes keeps both of its counts. The comment at the top of the file lists what the tests cover, so it gains the cases where a list must stay as it was. The change needs no new include, because the widgets, QPointer and QTest are already in use here.

@@ -1,6 +1,7 @@
 // The employee archive's windows offscreen: the month list with its totals and buttons, a month
 // added through its window and made current, the month's rows with the statement-line window in
-// archive mode, and the data module's TableARC following the current month.
+// archive mode, the lists kept as they were by the answer "Нет" or a month window closed
+// unsaved, and the data module's TableARC following the current month.
 #include "../../gui/fake_window_host.h"
 #include "archive_fixture.h"
 
@@ -50,6 +51,12 @@
                 return found;
         return nullptr;
     }
+    // "Расчеты" pressed on the current month.
+    ArchiveMonthRowsWindow *openRows()
+    {
+        window->SbListVopClick();
+        return child<ArchiveMonthRowsWindow>();
+    }
     bool enabled(const char *button) const
     {
         return window->findChild<QToolButton *>(QString::fromLatin1(button))->isEnabled();
@@ -57,6 +64,34 @@
     gui::FakeWindowHost host;
     QPointer<EmployeeArchiveWindow> window;
 };
+
+// "Сохранить" pressed with this month of 2025 chosen (0 is January).
+void saveMonth(ArchiveMonthAddWindow &add, int month)
+{
+    add.findChild<QLineEdit *>(QStringLiteral("EditYear"))->setText(QStringLiteral("2025"));
+    add.findChild<QComboBox *>(QStringLiteral("cbMes"))->setCurrentIndex(month);
+    add.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    QApplication::processEvents();
+}
+
+// How many rows of January 2025 ZARARC holds.
+size_t januaryRows(WindowSession &s)
+{
+    return rowsWhere(rowsOf(s.path(), "DBF/ZARARC"), {{"MES", "202501"}}).size();
+}
+
+// The statement-line window just opened enters a row of this archive month in this mode; it is
+// deleted afterwards, so that the next one is found.
+void checkLine(WindowSession &s, char mode, const QString &month)
+{
+    SCOPED_TRACE(mode);
+    payroll::StatementLineWindow *line = s.child<payroll::StatementLineWindow>();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->logic().archive());
+    EXPECT_EQ(line->logic().mode(), QLatin1Char(mode));
+    EXPECT_EQ(line->logic().header().month, month);
+    delete line;
+}
 
 QString panelText(const richtext::Document &doc)
 {
@@ -103,6 +138,19 @@
     // One window per employee.
     EXPECT_EQ(EmployeeArchiveWindow::Execute(s.host), nullptr);
     EXPECT_EQ(s.host.broughtForward, s.window.data());
+}
+
+TEST(EmployeeArchiveWindow, AMonthStaysWhenTheAnswerIsNo)
+{
+    WindowSession s;
+    ASSERT_TRUE(s.open());
+    const auto shown = s.host.messages.messages.size();
+    s.host.messages.scriptAnswer(common::DialogResult::No);
+    s.window->SbDeleteClick();
+    EXPECT_GT(s.host.messages.messages.size(), shown);
+    EXPECT_EQ(s.window->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(s.window->logic().currentMonth(), QStringLiteral("202501"));
+    EXPECT_EQ(januaryRows(s), 4u);
 }
 
 TEST(EmployeeArchiveWindow, WithoutMonthsOnlyANewMonthCanBeAsked)
@@ -160,6 +208,45 @@
                     .contains(QStringLiteral("Итоги за Февраль 2025 года")));
 }
 
+TEST(EmployeeArchiveWindow, AnEmptyMonthBecomesCurrentWithoutRows)
+{
+    WindowSession s;
+    ASSERT_TRUE(s.open());
+    s.window->SbNewClick();
+    QPointer<ArchiveMonthAddWindow> add(s.child<ArchiveMonthAddWindow>());
+    ASSERT_TRUE(add);
+    saveMonth(*add, 1);
+    EXPECT_FALSE(add);
+
+    s.window->FormActivate();
+    EXPECT_EQ(s.window->grid()->model()->rowCount(), 3);
+    EXPECT_EQ(s.window->logic().currentMonth(), QStringLiteral("202502"));
+    EXPECT_EQ(januaryRows(s), 4u);
+    ArchiveMonthRowsWindow *rows = s.openRows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->grid()->model()->rowCount(), 0);
+}
+
+TEST(EmployeeArchiveWindow, ARefusedMonthClosedUnsavedLeavesTheList)
+{
+    WindowSession s;
+    ASSERT_TRUE(s.open());
+    s.window->SbCopyClick();
+    QPointer<ArchiveMonthAddWindow> add(s.child<ArchiveMonthAddWindow>());
+    ASSERT_TRUE(add);
+    // March 2025 is the pay month.
+    saveMonth(*add, 2);
+    ASSERT_TRUE(add);
+    add->close();
+    QApplication::processEvents();
+
+    s.window->FormActivate();
+    EXPECT_EQ(s.window->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(s.window->logic().currentMonth(), QStringLiteral("202501"));
+    EXPECT_TRUE(panelText(s.window->totalsDocument())
+                    .contains(QStringLiteral("Итоги за Январь 2025 года")));
+}
+
 // F2, F4 and F8 press their buttons from the personnel-number field too, on the archive of the
 // number typed there; Ins and Del stay the field's editing keys.
 TEST(EmployeeArchiveWindow, KeysInTheNumberFieldActOnTheEmployeeTyped)
@@ -208,18 +295,42 @@
         panelText(rows->totalsDocument()).contains(QStringLiteral("Итоги за Январь 2025 года")));
 
     rows->SbEditClick();
-    payroll::StatementLineWindow *line = s.child<payroll::StatementLineWindow>();
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->logic().archive());
-    EXPECT_EQ(line->logic().mode(), QLatin1Char('k'));
-    EXPECT_EQ(line->logic().header().month, QStringLiteral("202501"));
-    delete line;
+    checkLine(s, 'k', QStringLiteral("202501"));
+    rows->SbNewClick();
+    checkLine(s, 'n', QStringLiteral("202501"));
+    rows->SbCopyClick();
+    checkLine(s, 'c', QStringLiteral("202501"));
+
+    // After "Нет" the list, its totals and the table keep the row.
+    const QString totals = panelText(rows->totalsDocument());
+    s.host.messages.scriptAnswer(common::DialogResult::No);
+    rows->SbDeleteClick();
+    EXPECT_EQ(rows->grid()->model()->rowCount(), 4);
+    EXPECT_EQ(panelText(rows->totalsDocument()), totals);
+    EXPECT_EQ(januaryRows(s), 4u);
 
     // A row deleted after "Да": the list and its totals follow.
     s.host.messages.scriptAnswer(common::DialogResult::Yes);
     rows->SbDeleteClick();
     EXPECT_EQ(rows->grid()->model()->rowCount(), 3);
-    EXPECT_EQ(rowsWhere(rowsOf(s.path(), "DBF/ZARARC"), {{"MES", "202501"}}).size(), 3u);
+    EXPECT_EQ(januaryRows(s), 3u);
+}
+
+TEST(ArchiveMonthRowsWindow, OpensOnTheMonthChosenInTheList)
+{
+    WindowSession s;
+    ASSERT_TRUE(s.open());
+    s.window->grid()->setCurrentIndex(s.window->grid()->model()->index(0, 0));
+    ArchiveMonthRowsWindow *rows = s.openRows();
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->windowTitle().startsWith(QStringLiteral("Архив начислений: ")));
+    EXPECT_TRUE(rows->windowTitle().endsWith(QStringLiteral("Октябрь 2024 года")));
+    EXPECT_TRUE(
+        panelText(rows->totalsDocument()).contains(QStringLiteral("Итоги за Октябрь 2024 года")));
+
+    // F2 in the grid enters a new row of that month.
+    QTest::keyClick(rows->grid(), Qt::Key_F2);
+    checkLine(s, 'n', QStringLiteral("202410"));
 }
 
 } // namespace
